The tests for embedded objects say little about what happens once an object exists and then fails. The test note always accepts a new storage and cannot be told to refuse a save, so a leaked object or a stale out-pointer after such a failure goes unnoticed. Please cover objects that refuse to initialise, cannot load, refuse a save, or lack the requested interface, and saving a copy into a different storage. The checks that nothing is made should also catch an object that is made and released straight away. Existing checks stay.

The `Note` class is the only object these tests put through `OleCreate`, `OleLoad` and `OleSave`, and it is very obliging. `InitNew` ignores its storage, sets `m_text` to "a new note" and returns `S_OK`, so no test can see an initialisation fail. `Save` ignores its `BOOL` argument and fails only if the storage itself fails. The part of `OleCreate` and `OleSave` that deals with a failing object is therefore out of the tests' reach.

That part is where mistakes are easy to make. By the time `InitNew` fails, the factory has made an object and someone holds a reference to it. `OleCreate` has to release that reference and leave the caller a null pointer. An error path that returns early could leak the object or hand back a pointer to something already destroyed. A class that is off the list never gets that far, because there is no object to release.

The existing checks have a second weakness. The off-list test and the bad-call test both end by expecting `Note::alive` to be 0. That count goes up in the constructor and down in the destructor, so a note that is made and immediately released leaves it at 0. The check proves that nothing leaked, but not that nothing was made, which is what the off-list test claims in its name.

I want a count that only goes up. `made` is incremented in the constructor next to `alive`, and `SetUp` puts it back to 0 for each test. Suppose a call wrongly makes one note and releases it before failing: `alive` reads 0, as it does for a correct call, while `made` reads 1. The zero checks on `made` stand beside the ones on `alive`, because the two answer different questions.

To make the object fail, I give `Note` two static results, `initResult` and `saveResult`, which `InitNew` and `Save` consult first. Statics fit because the class factory makes the notes out of the tests' reach, so a test has no instance to configure before `OleCreate` uses it. The class already records what it does in statics for the same reason. A second class that always fails would need its own registration, and it could not refuse once and then agree.

Loading needs no such switch. A storage can name `kNoteClass` and hold no "CONTENTS" stream, and then `Load` fails by itself with `STG_E_FILENOTFOUND`. That is a more honest case than an injected code, since a damaged document could look just like it. Once the stream is written into the same storage, the same `OleLoad` call must succeed, which shows that the missing stream was the only obstacle.

With values, the initialisation case goes like this. Today `InitNew` returns `S_OK` whatever a test would like, so a good `OleCreate` call has no refusal to handle. With `initResult` set to `STG_E_MEDIUMFULL`, `InitNew` returns that code before it touches `m_text`. The test then expects a failing result, a null pointer, `made` at 1 and `alive` at 0. After `initResult` goes back to `S_OK`, the same call succeeds, with `made` at 2 and `alive` at 1.

I check these results with `FAILED` and do not compare them with the exact code. The header promises that `*ppvObj` is null when `OleCreate` fails, but it does not say that an object's own error comes back unchanged. Passing the code through is probably what happens, yet a test that demands it would fix a detail nobody has promised. The promised codes, such as `REGDB_E_CLASSNOTREG`, keep their exact comparisons.

The out-pointer has to start as something other than null, or finding null afterwards proves nothing. I set `object` to its own address before each failing call, as the off-list test already does. For `OleLoad` the header does not spell out the null pointer on failure, but any other value after the note is gone would be a dangling pointer, so the same expectation is right there.

A missing interface is another failure that can only come after the object is made. `ComObject` answers only `IUnknown` and the interfaces it is given, which for `Note` are `IPersistStorage` and `IOleObject`. Asking for `IID_IViewObject` must therefore fail through both `OleLoad` and `OleCreate`. I check the null pointer and `alive` there but leave `made` alone, since how many objects get made on the way to that answer is not the subject.

Saving has its own gap. In the round trip the object is created in and saved to the same storage, and `OleCreate` already gives that storage its class. A class found there later does not show that `OleSave` wrote it. Saving a loaded note into a fresh, empty file separates the two, because that root has no class until `OleSave` supplies one. Loading from the new file then shows that both the class and the text arrived.

That case is also where `fSameAsLoad` matters. `Note` now remembers the flag in `lastSameAsLoad`, so the round trip can expect `TRUE` and the copy can expect `FALSE`. The static starts as `FALSE`, so the copy test first sets it to `TRUE`; otherwise a flag that never reached `Save` would still pass. `Save` records the flag before it looks at `saveResult`, so a refused save records it too.

For a refused save I want two things pinned down: `OleSave` reports the failure, and the object survives it. The test sets `saveResult` to `STG_E_MEDIUMFULL`, sees `OleSave` fail, clears the result and saves again into the same root. The file that comes out must then load with the original text. This matters to a container, which should be able to try again without losing what the user wrote.

All the new statics must be reset in `SetUp`, because they outlive a test and a leftover refusal would break the next test that needs the note to agree. Only `alive` stays as it is, because resetting it would hide a leak from an earlier test. The comment on that count has to say which one it describes, now that there are two. With `initResult` and `saveResult` at `S_OK`, `InitNew` and `Save` go on to do the work they do today, so the tests already there see the same note.

@@ -1,5 +1,6 @@
 // Starting OLE per thread, and objects made, saved and loaded through storages: only classes on
-// the allow-list are made, whatever class a storage names.
+// the allow-list are made, whatever class a storage names, and an object that fails once it is made
+// is released again.
 #include "StorageTestFiles.h"
 
 #include <pravane/ole/ClassRegistry.h>
@@ -19,19 +20,32 @@
 constexpr CLSID kNoteClass = { 0x7E570020, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } };
 constexpr CLSID kUnlistedClass = { 0x7E570021, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 2 } };
 
-// A note that keeps its text in "CONTENTS"; counts the notes alive and remembers what the last
-// one loaded and which site it was given.
+// A note that keeps its text in "CONTENTS"; counts the notes made and alive, and remembers what the
+// last one loaded, which site it was given and how it was saved. A test can have it refuse InitNew
+// or Save.
 class Note final : public ole::ComObject<IPersistStorage, IOleObject> {
 public:
     // The notes are made by the class factory, out of the tests' reach, so what they do is
-    // recorded in statics. The count goes up in the constructor and down in the destructor, and is
+    // recorded in statics. This count goes up in the constructor and down in the destructor, and is
     // not reset between tests.
     static inline int alive = 0;
+    // Only goes up, from 0 in SetUp. A note made and released again leaves alive as it was, but
+    // shows here.
+    static inline int made = 0;
+    // A failure set here is what InitNew or Save answers, before doing anything to the storage.
+    static inline HRESULT initResult = S_OK;
+    static inline HRESULT saveResult = S_OK;
+    // The flag the last Save was given, also when that save was refused.
+    static inline BOOL lastSameAsLoad = FALSE;
     static inline std::string lastLoaded;
     // Held without a reference and only compared with the test's own site, never called through.
     static inline IOleClientSite* lastSite = nullptr;
 
-    Note() { ++alive; }
+    Note()
+    {
+        ++alive;
+        ++made;
+    }
     ~Note() override { --alive; }
 
     HRESULT GetClassID(CLSID* pClassID) override
@@ -42,6 +56,8 @@
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT InitNew(IStorage*) override
     {
+        if (FAILED(initResult))
+            return initResult;
         // The only place that gives a note text without a storage. Reading this text back later
         // shows that InitNew ran before the save.
         m_text = "a new note";
@@ -58,8 +74,11 @@
         lastLoaded = m_text = std::string(text->begin(), text->end());
         return S_OK;
     }
-    HRESULT Save(IStorage* pStgSave, BOOL) override
-    {
+    HRESULT Save(IStorage* pStgSave, BOOL fSameAsLoad) override
+    {
+        lastSameAsLoad = fSameAsLoad;
+        if (FAILED(saveResult))
+            return saveResult;
         ole::ComPtr<IStream> stream;
         if (const HRESULT hr = pStgSave->CreateStream(u"CONTENTS", kCreateMode, 0, 0, &stream); FAILED(hr))
             return hr;
@@ -111,6 +130,10 @@
         // Statics outlive a test, so what the previous one left is cleared here.
         Note::lastLoaded.clear();
         Note::lastSite = nullptr;
+        Note::made = 0;
+        Note::initResult = S_OK;
+        Note::saveResult = S_OK;
+        Note::lastSameAsLoad = FALSE;
     }
     void TearDown() override
     {
@@ -171,6 +194,7 @@
         // TRUE says that this is the storage the object was created in. SaveCompleted with null
         // then tells the object to go on with that same storage.
         ASSERT_EQ(OleSave(persist.Get(), sub.Get(), TRUE), S_OK);
+        EXPECT_EQ(Note::lastSameAsLoad, TRUE);
         ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
         // The storage is transacted, so what was saved reaches the root only here.
         ASSERT_EQ(sub->Commit(STGC_DEFAULT), S_OK);
@@ -211,6 +235,8 @@
     EXPECT_EQ(OleCreate(kUnlistedClass, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr, root.Get(), &object),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    // Not even one that was released before the call returned.
+    EXPECT_EQ(Note::made, 0);
     EXPECT_EQ(Note::alive, 0);
 }
 
@@ -239,9 +265,132 @@
     EXPECT_EQ(OleCreate(kNoteClass, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr, root.Get(), &object),
         CO_E_NOTINITIALIZED);
     EXPECT_EQ(OleLoad(root.Get(), IID_IUnknown, nullptr, &object), CO_E_NOTINITIALIZED);
+    // Not even one that was released before its call returned.
+    EXPECT_EQ(Note::made, 0);
     // Started again so that the stop in TearDown has a start to match.
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(Note::alive, 0);
 }
 
+// Gives `storage` what a saved note leaves in it, without the help of OleSave.
+void WriteNote(IStorage* storage, const std::string& text)
+{
+    EXPECT_EQ(WriteClassStg(storage, kNoteClass), S_OK);
+    WriteStream(storage, u"CONTENTS", Bytes(text.begin(), text.end()));
+}
+
+// Where an object itself fails, the tests below ask only for a failure: which code comes back is
+// not promised.
+TEST_F(OleObjects, ObjectsThatRefuseToStartAreReleased)
+{
+    ole::ComPtr<IStorage> root = OpenFile(MakeFile([](IStorage*) {}));
+    ASSERT_TRUE(root);
+    Note::initResult = STG_E_MEDIUMFULL;
+    void* object = &object;
+    EXPECT_TRUE(FAILED(
+        OleCreate(kNoteClass, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, root.Get(), &object)));
+    EXPECT_EQ(object, nullptr);
+    // The note was there to refuse, and is gone again.
+    EXPECT_EQ(Note::made, 1);
+    EXPECT_EQ(Note::alive, 0);
+    // The same call works once the note agrees.
+    Note::initResult = S_OK;
+    ole::ComPtr<IOleObject> created;
+    EXPECT_EQ(OleCreate(kNoteClass, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, root.Get(),
+                  reinterpret_cast<void**>(&created)),
+        S_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Note::made, 2);
+    EXPECT_EQ(Note::alive, 1);
+}
+
+TEST_F(OleObjects, ObjectsThatCannotLoadAreReleased)
+{
+    // The class is on the list, so a note is made, and only then finds no CONTENTS to read.
+    const Bytes file
+        = MakeFile([](IStorage* root) { EXPECT_EQ(WriteClassStg(root, kNoteClass), S_OK); });
+    ole::ComPtr<IStorage> root = OpenFile(file);
+    ASSERT_TRUE(root);
+    void* object = &object;
+    EXPECT_TRUE(FAILED(OleLoad(root.Get(), IID_IOleObject, nullptr, &object)));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Note::lastLoaded, "");
+    EXPECT_EQ(Note::made, 1);
+    EXPECT_EQ(Note::alive, 0);
+    // Nothing but the stream was missing.
+    WriteNote(root.Get(), "a late text");
+    ole::ComPtr<IOleObject> loaded;
+    EXPECT_EQ(OleLoad(root.Get(), IID_IOleObject, nullptr, reinterpret_cast<void**>(&loaded)), S_OK);
+    EXPECT_EQ(Note::lastLoaded, "a late text");
+}
+
+TEST_F(OleObjects, InterfacesAnObjectLacksGiveNoObject)
+{
+    const Bytes file = MakeFile([](IStorage* root) { WriteNote(root, "a plain note"); });
+    ole::ComPtr<IStorage> root = OpenFile(file);
+    ASSERT_TRUE(root);
+    // A note does not draw itself, so it has no IViewObject to answer with.
+    void* object = &object;
+    EXPECT_TRUE(FAILED(OleLoad(root.Get(), IID_IViewObject, nullptr, &object)));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Note::alive, 0);
+    object = &object;
+    EXPECT_TRUE(FAILED(
+        OleCreate(kNoteClass, IID_IViewObject, OLERENDER_DRAW, nullptr, nullptr, root.Get(), &object)));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Note::alive, 0);
+}
+
+TEST_F(OleObjects, CopiesSavedElsewhereLoadOnTheirOwn)
+{
+    const Bytes file = MakeFile([](IStorage* root) { WriteNote(root, "a copied text"); });
+    ole::ComPtr<IStorage> root = OpenFile(file);
+    ASSERT_TRUE(root);
+    ole::ComPtr<IPersistStorage> persist;
+    ASSERT_EQ(
+        OleLoad(root.Get(), IID_IPersistStorage, nullptr, reinterpret_cast<void**>(&persist)), S_OK);
+    // Set to the other value first, so that the FALSE found afterwards came from the call.
+    Note::lastSameAsLoad = TRUE;
+    // The new file has no class of its own: only OleSave can give it one.
+    const Bytes copied = MakeFile(
+        [&](IStorage* copy) { EXPECT_EQ(OleSave(persist.Get(), copy, FALSE), S_OK); });
+    EXPECT_EQ(Note::lastSameAsLoad, FALSE);
+    EXPECT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    // The first note and its file go, and so does the text it recorded.
+    persist.Reset();
+    root.Reset();
+    Note::lastLoaded.clear();
+    ole::ComPtr<IStorage> reopened = OpenFile(copied);
+    ASSERT_TRUE(reopened);
+    CLSID stored {};
+    EXPECT_EQ(ReadClassStg(reopened.Get(), &stored), S_OK);
+    EXPECT_EQ(stored, kNoteClass);
+    ole::ComPtr<IOleObject> loaded;
+    EXPECT_EQ(OleLoad(reopened.Get(), IID_IOleObject, nullptr, reinterpret_cast<void**>(&loaded)), S_OK);
+    EXPECT_EQ(Note::lastLoaded, "a copied text");
+}
+
+TEST_F(OleObjects, RefusedSavesAreReportedAndCanBeRepeated)
+{
+    const Bytes file = MakeFile([](IStorage* root) { WriteNote(root, "a kept text"); });
+    ole::ComPtr<IStorage> root = OpenFile(file);
+    ASSERT_TRUE(root);
+    ole::ComPtr<IPersistStorage> persist;
+    ASSERT_EQ(
+        OleLoad(root.Get(), IID_IPersistStorage, nullptr, reinterpret_cast<void**>(&persist)), S_OK);
+    const Bytes saved = MakeFile([&](IStorage* target) {
+        Note::saveResult = STG_E_MEDIUMFULL;
+        EXPECT_TRUE(FAILED(OleSave(persist.Get(), target, FALSE)));
+        // The note still has its text, so a second try into the same storage stores it.
+        Note::saveResult = S_OK;
+        EXPECT_EQ(OleSave(persist.Get(), target, FALSE), S_OK);
+    });
+    Note::lastLoaded.clear();
+    ole::ComPtr<IStorage> reopened = OpenFile(saved);
+    ASSERT_TRUE(reopened);
+    ole::ComPtr<IOleObject> loaded;
+    EXPECT_EQ(OleLoad(reopened.Get(), IID_IOleObject, nullptr, reinterpret_cast<void**>(&loaded)), S_OK);
+    EXPECT_EQ(Note::lastLoaded, "a kept text");
+}
+
 } // namespace
